The upstream connection tests only check a large head whose upstream stays and reads all of it. Nothing checks an upstream that goes away while part of the head is still waiting to be sent. Please cover that case: the pending send must end promptly with an error, because a proxy that waits on, or takes the head for sent, leaves its client without a proper answer.

The present test describes a head larger than the socket takes at once, and it ends by requiring that `received == head`. That is the good outcome, where the upstream reads to the end. sendHead() leaves the remainder to its caller through rest(), so the caller also depends on that operation reporting a failure when the other end disappears. If the rest operation lost its error, a check on a fully received head would still pass, because no error occurs on that path.

The missing case is an upstream that accepts, reads once and closes its socket. I want it in a test of its own, since the existing one needs a receiver that keeps reading and a transfer that succeeds. Both tests need a head that no socket takes whole, so the size `32 << 20` becomes a shared constant, `beyondSendBuffers`, and the existing head is built from it with the same value. Its pseudo-random content stays, because that test compares bytes. The new test compares none, so a head filled with one character is enough.

The order of events matters. If the upstream could close before the head is sent, the failure might show in the first attempt and rest() would never run. Both coroutines run on one `io_context` driven by one thread, and the upstream closes only after a read completes. That read needs bytes from sendHead(), and the sender does not suspend between sendHead() and awaiting rest(). The close therefore comes while the rest is pending. If sendHead() does finish by itself, the sender returns without recording anything, so the test fails instead of passing without having exercised the case.

The result is kept in `std::optional<errorCode>`, so that three outcomes stay apart. An empty optional means that the rest never ran or never completed within the ten seconds of `run_for`, a value without an error means that a lost head passes for a sent one, and a value with an error is what I want. I do not pin the exact code: depending on when the close is noticed, the system may report a reset connection or a broken pipe, and both are correct. For the same reason I leave the number of bytes written before the failure unchecked.

As an example, the head is 33554432 bytes and the upstream's single read takes at most 65536 of them. Under the present lines the head has the same size, but the final check wants all 33554432 bytes to arrive, so an upstream that stops after one read is never tried. With the new test, that upstream leaves most of the head unread, `restErr` must hold a value, and that value must be an error. A rest that reports success or hangs then fails the test.

@@ -16,6 +16,8 @@
 
 using tcp = net::ip::tcp;
 
+constexpr std::size_t beyondSendBuffers = 32 << 20;  // far beyond any send buffer
+
 // A head larger than the socket takes at once goes out whole, in order: what
 // the socket did not take at once, the rest operation sends later, once the
 // upstream reads.
@@ -23,7 +25,7 @@
     net::io_context io(1);
     tcpAcceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
     auto port = acceptor.local_endpoint().port();
-    std::string head(32 << 20, '\0');  // far beyond any send buffer
+    std::string head(beyondSendBuffers, '\0');
     std::uint32_t x = 7;
     for (auto& c : head) {
         x = x * 1664525u + 1013904223u;
@@ -71,5 +73,45 @@
     EXPECT_TRUE(received == head) << received.size() << " bytes of " << head.size();
 }
 
+// An upstream that goes away with most of a head unread fails the rest operation:
+// it neither waits on for a reader that is gone nor passes for a success.
+TEST(upstreamConnection, failsTheRestOfAHeadWhenTheUpstreamGoesAway) {
+    net::io_context io(1);
+    tcpAcceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+    auto port = acceptor.local_endpoint().port();
+    std::string head(beyondSendBuffers, 'x');
+    std::optional<errorCode> restErr;
+
+    auto sender = [&]() -> task<void> {
+        auto dialed = co_await upstreamConnection::dial(io.get_executor(), "127.0.0.1", port, "127.0.0.1");
+        if (!dialed) {
+            co_return;
+        }
+        auto upstream = std::move(dialed).value();
+        auto out = upstream->sendHead(head);
+        if (out.finished()) {
+            co_return;
+        }
+        errorCode ec;
+        std::tie(ec, std::ignore) = co_await std::move(out).rest();
+        restErr = ec;
+    };
+    auto receiver = [&]() -> task<void> {
+        auto [acceptErr, socket] = co_await acceptor.async_accept();
+        if (acceptErr) {
+            co_return;
+        }
+        std::string buf(1 << 16, '\0');
+        co_await socket.async_read_some(net::buffer(buf));
+        // The socket closes here, while the sender waits for its rest.
+    };
+    net::co_spawn(io, receiver(), failOnException);
+    net::co_spawn(io, sender(), failOnException);
+    io.run_for(std::chrono::seconds(10));
+
+    ASSERT_TRUE(restErr);  // a rest was left, and its write ended
+    EXPECT_TRUE(*restErr) << "the rest passed for sent";
+}
+
 }  // namespace
 }  // namespace pellix
